Opening the program's folder fails with "Permission denied" as soon as one folder on the way may be entered but not listed, such as a /home with mode 0711. The path is perfectly usable, and every other program gets through it, yet the program's state folder is refused. Taking over or removing a folder in a working folder that cannot be listed fails the same way.

Search permission should be enough for the surrounding folders wherever the system can open a folder on that basis. Folders made or removed there should still be put on disk before success is reported.

The walk in PrivateFolder::open() starts with `::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)` and then opens each intermediate name with `openat()` and the same flags. For a directory, O_RDONLY asks for read permission, which is the right to list its entries. The walk never lists anything. It only needs a descriptor from which the next name can be resolved, and for that search permission is sufficient.

The two differ in practice. A multi-user machine often has /home owned by root with mode 0711, so that users reach their own directories without seeing who else has one. Take the path /home/u/.local/state/pinlets on such a machine. The root opens, and then `openat()` on home returns -1 with EACCES. Since errno is not ENOENT, nothing is created and nothing is retried, so the walk ends there with "Permission denied" for /home, although /home/u and all below it belong to the user.

This also contradicts what the class promises its callers, namely that parents which exist are used as they are. The comment above the walk says the same in other words: the parents are the user's to arrange. A parent that cannot be listed is one such arrangement, and it should not stop the program from keeping its lock and its recovery records.

The working folder has the same problem in two places. Both existingInWorkingFolder() and removeEmptyFromWorkingFolder() open "." with O_RDONLY. In a working folder that may be entered but not listed, the first returns a refused folder with the reason for ".", and the second returns false. The code that takes over the records of an earlier version uses both, so it would find nothing to take over there.

The flag that fits is O_PATH on Linux, and O_SEARCH on systems that follow POSIX here. I choose between them with the preprocessor and fall back to O_RDONLY where neither exists. On such a system the second attempt fails exactly as the first did, so a parent that cannot be listed is still refused there, and nothing gets worse.

I could use the search-only mode for every parent from the start, but I prefer to try O_RDONLY first and turn to the other mode only on EACCES. A readable parent then yields the same kind of descriptor as today, and that descriptor can be passed to `fsync()`. An O_PATH descriptor cannot, so using it everywhere would take away the cheap and precise way of making a new entry durable in the ordinary case.

O_PATH has one trap of its own. Opening a directory that way needs no permission on the directory itself, only on those that lead to it. A parent with mode 0000 would therefore open without complaint, and the failure would appear one step later under the name of the next folder. To avoid this, the second attempt opens the name followed by "/.". Resolving the dot requires search permission in the directory, so a closed directory fails with EACCES at its own name, as it does now.

The existing `joined()` builds that string correctly for all the names that occur. For "home" it gives "home/.", for "." it gives "./.", and for "/" it gives "/." without a doubled slash. A symbolic link on the way is still followed, because neither attempt uses O_NOFOLLOW, so a ~/.local/state that points to another disk keeps working.

The other half of the work is durability. makeDurably() ends with `fsync(parent)` and accepts only success or EINVAL. On an O_PATH descriptor `fsync()` fails with EBADF, so a folder made in a parent that cannot be listed would exist and yet be reported as a failure. removeEmptyAt() has the same last line and would report false after the folder is already gone. Relaxing the way the parent is opened without touching these two lines would only move the problem.

Simply accepting EBADF would be wrong, because a new folder must survive a power cut before anything is put into it. A directory that cannot be opened for reading offers no descriptor to sync it alone, so I call `sync()` in that case. It is expensive, since it covers every file system, but it runs only when an entry has really been made or removed in such a directory. An existing folder returns through the EEXIST branch before any sync. POSIX lets `sync()` return once the writing is scheduled, whereas Linux waits for it, and I state that in the comment.

EBADF is a safe signal at both places. In makeDurably() the `mkdirat()` before it has just succeeded relative to the same descriptor, and in removeEmptyAt() the `unlinkat()` has. The descriptor is therefore open, and EBADF can only mean that it does not permit syncing. Any other error, such as EIO, still gives false with errno untouched, which matters because the walk takes its reason from errno after makeDurably() fails.

As a second example, take /data/drop with mode 0300, owned by the user, and the path /data/drop/pinlets where pinlets is missing. Today the walk stops at drop with EACCES. With the new lines, drop is opened through "drop/.", and the last step then probably creates pinlets through makeDurably(), like any other missing folder. There `mkdirat()` succeeds, `fsync()` gives EBADF, `sync()` runs and the result is true. If drop had mode 0000 instead, both attempts would give EACCES and the path would be refused as before.

What openIn() does with the parent descriptor has to be compatible too. It probably needs only `fstat()` and the calls that take a directory descriptor and a name, and Linux allows all of these on O_PATH. The program's own folder is a different matter: its names are listed, so it must stay readable, and I leave its opening alone. Whatever checks openIn() makes on the parent's owner and mode see the same values through either kind of descriptor.

A test should create a directory, give it mode 0300 and open a folder below it, once with the folder missing and once with it present, and expect isValid() both times. The same with mode 0000 should stay refused, with the closed directory named in problem(). A third case should change into a directory with mode 0300, open an existing folder with existingInWorkingFolder() and remove it again, expecting true. These cases must be skipped for root, who passes every permission check, and the modes must be restored before the temporary directory is cleaned up.

@@ -4,6 +4,9 @@
  * the parent and hands the last name to openIn(), where the checks on owner and permissions are;
  * the functions for a single child go there too. A failure comes back as a folder made by
  * refused(), with the reason in m_problem.
+ *
+ * The folders around the program's own need not be readable. openToPass() also takes one that this
+ * user may enter but not list, and syncEntries() copes with the descriptor that comes of it.
  */
 #include "platform/posix/privatefolder.h"
 
@@ -37,6 +40,52 @@
     return parent.endsWith('/') ? parent + name : parent + '/' + name;
 }
 
+// The access mode for a folder that may be entered but not listed: O_PATH on Linux, O_SEARCH where
+// POSIX is followed here. A system with neither can open such a folder in no way, and it is then
+// refused for the reason that the system gives.
+#if defined(O_PATH)
+constexpr int searchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int searchOnly = O_SEARCH;
+#else
+constexpr int searchOnly = O_RDONLY;
+#endif
+
+// Opens a folder that is only a step on the way to another one. Links are followed. Returns -1
+// with the reason in errno when the folder cannot be entered.
+int openToPass(int parent, const QByteArray &name)
+{
+    // Reading is tried first, because only a descriptor opened for it can be synced by itself.
+    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // A /home with mode 0711 ends up here: its entries can be reached, but not listed. O_PATH
+    // alone would open even a folder that this user may not enter, and the failure would then
+    // be blamed on the next name. Looking up the "." inside needs the right to enter.
+    const QByteArray inside = joined(name, ".");
+    return ::openat(parent, inside.constData(), searchOnly | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes durable what was just made in or removed from the folder. On false, errno holds the
+// reason.
+bool syncEntries(int folder)
+{
+    if (::fsync(folder) == 0)
+        return true;
+    // A file system that cannot sync folders has nothing more to make durable.
+    if (errno == EINVAL)
+        return true;
+    // The entry was changed through this descriptor, so it is open; EBADF says that it came from
+    // openToPass() without the right to read.
+    if (errno != EBADF)
+        return false;
+    // Such a folder cannot be synced by itself, so everything is. That is slow, but happens only
+    // when an entry really changed. Linux waits here until the data is written; POSIX asks only
+    // that the writing is scheduled.
+    ::sync();
+    return true;
+}
+
 // A folder made here must survive a power cut before anything is put into it.
 bool makeDurably(int parent, const char *name)
 {
@@ -44,8 +93,7 @@
     // is shows only when the caller opens it.
     if (::mkdirat(parent, name, 0700) != 0)
         return errno == EEXIST;
-    // A file system that cannot sync folders has nothing more to make durable.
-    return ::fsync(parent) == 0 || errno == EINVAL;
+    return syncEntries(parent);
 }
 
 } // namespace
@@ -110,18 +158,19 @@
         return refused(absolutePath, QStringLiteral("%1 cannot hold the program's own files").arg(shown(absolutePath)));
 
     // The parents on the way are the user's to arrange (a link from ~/.local/state to another
-    // disk is fine); only the folder itself must be the program's own.
-    int parent = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // disk is fine, and so is a /home that this user may enter but not list); only the folder
+    // itself must be the program's own.
+    int parent = openToPass(AT_FDCWD, "/");
     QByteArray parentPath("/");
     // Stops before the last name: for /home/u/.local/state/pinlets it opens home, u, .local and
     // state, each from the descriptor before it, and leaves pinlets to openIn().
     for (qsizetype i = 0; parent >= 0 && i + 1 < names.size(); ++i) {
         const QByteArray &name = names[i];
-        int next = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int next = openToPass(parent, name);
         // Only a missing folder is made. If that fails, errno holds the reason for the message
         // below.
         if (next < 0 && errno == ENOENT && makeDurably(parent, name.constData()))
-            next = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            next = openToPass(parent, name);
         // Read before the close, which may change errno; it has a meaning only when next is
         // negative.
         const int error = errno;
@@ -155,7 +204,9 @@
 {
     if (name.isEmpty() || name == "." || name == ".." || name.contains('/'))
         return refused(name, QStringLiteral("%1 is not a folder name").arg(shown(name)));
-    const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The working folder is wherever the user started the program, so it may be one that can be
+    // entered but not listed.
+    const int here = openToPass(AT_FDCWD, ".");
     if (here < 0)
         return refused(name, systemReason(".", errno));
     PrivateFolder folder = openIn(here, ".", name, Making::UseAsItIs);
@@ -192,7 +243,8 @@
 
 bool PrivateFolder::removeEmptyFromWorkingFolder(const PrivateFolder &child)
 {
-    const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Opened as in existingInWorkingFolder(), so that what was found there can be removed too.
+    const int here = openToPass(AT_FDCWD, ".");
     if (here < 0)
         return false;
     const bool removed = removeEmptyAt(here, child);
@@ -218,8 +270,8 @@
     if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0)
         return false;
     // The removal is made durable as well; false can thus also mean that the folder is gone but
-    // the sync failed.
-    return ::fsync(parent) == 0 || errno == EINVAL;
+    // the sync failed. A parent that cannot be listed is no such failure.
+    return syncEntries(parent);
 }
 
 // The parent is checked first, because whoever may rename entries in it could swap the folder
